With frame dumps switched on, decoding a damaged frame does not show what is wrong with it. The dump stops at the frame's claimed end, so a frame shorter than its header gives an empty hex line, and extra bytes after the end vanish. A frame cut short looks like a complete one.

The dump should state how the frame's lengths disagree with the bytes received and show the bytes those lengths do not cover. Intact frames should dump exactly as today, and decoding results should stay the same, so that broken messages can be diagnosed from the log.

The frame dump exists for the moment when a message does not arrive as expected, and that is the moment when it says least. `decodeProto` computes `totalLength` with `TVWorkFrame::claimedLength`, then passes `frame.substr(0, totalLength)` to `dumpFrame`. The dump function therefore receives only the part of the frame that its own lengths admit to. It prints that part as hex, prints `message.content`, and has no means of knowing that anything was left out.

The clamping itself is right for decoding, because a length taken from the wire must not reach past the bytes that were given. The trouble is that the clamped value is all that gets reported. `alllen=%d` prints the length after clamping, so the number that the frame really states never reaches the log. A stated total that is too large is silently turned into the size of the buffer, and the result looks consistent.

A short input shows the worst case. Take the five bytes of `hello`. A frame needs eight header bytes, so the claimed length is 0. The present lines log `alllen=0 `, an empty hex line and an empty content line. The five bytes that arrived, which are the best clue to what was sent, are nowhere. After the change the same input still gives those lines, followed by `frame: 5 bytes given, the header needs 8`, then `frame: 5 bytes not covered by its lengths`, and then the hex of the five bytes, starting with `68` and `65`.

A truncated frame is less obvious. Type name `T` with content `ab` makes a frame of 11 bytes: eight for the header, one for the name and two for the content. If the last byte is lost, the present code logs `alllen=10 ` and ten hex bytes, which reads like a valid frame with content `a`. With the change the dump adds `frame: total length 11, but only 10 bytes given`. That one line tells the reader to look for a lost tail and not for a wrong message.

I put the explanation in a helper, `explainLengths`, which reads the two stated lengths directly from the header through `TVWorkFrame::readLength`. Deriving the same facts from `totalLength` and the decoded message is not possible, because clamping has already thrown the stated values away. Having the codec report its own corrections would also work, but that means a wider interface on `TVWorkFrame` for something only the debugging output needs.

The order of the checks in `explainLengths` matters. A frame below `kHeaderSize` returns first, since there are not eight bytes to read. A stated total below `kHeaderSize` returns next, because subtracting the header size from it would wrap around in `std::size_t`. Only then is it safe to compute the room after the header, as the smaller of the stated total and the real size, less the header. A type name length above that room gets its own line. A truncated frame can therefore produce two lines, one for the total and one for the type name, and both are true.

There is also damage that the numbers alone do not reveal. `readLength` accepts bytes that the encoder never writes: a byte below 28 is read as the digit 0. A corrupted header can therefore still yield a plausible length. I do not want to repeat the digit range in this code, so `statedLength` writes the value back with `writeLength` and compares the four bytes. Valid digits have exactly one form for each value, so any difference, or a refusal to write, means that at least one byte is no length digit. The message names the field, total or type name.

Bytes beyond the claimed end get a line with their count and then a hex line of their own. Folding them into the first hex line would be shorter, but it would blur where the frame ends, and it would change a line that people already know how to read. Keeping them apart shows, for instance, two messages that were handed over as one buffer.

One leftover must not be reported. The format ends a frame with a zero byte that the total does not count, so a caller who passes the buffer with that byte has done nothing wrong. `dumpFrame` skips a leftover that is exactly one zero byte, but only when the claimed length is at least `kHeaderSize`. Without that condition an input consisting of a single zero byte, or a stated total of 7 followed by a zero, would lose its remaining byte from the dump again.

For an intact frame the output stays as it is: the hex line, then the content, with nothing after them. The existing test encodes `Login.Req` with `token=s3cret` and then switches dumps on, and such a frame satisfies every check, so no new line appears for it. All the new output sits behind the same `frameDumps` condition. That is important, since leftover bytes may carry message contents just as the frame does. With the switch off, decoding logs what it logs today.

The hex loop moves into `hexDigits`, because it now runs on two ranges of bytes. Its buffer and the unsigned loop variable stay as they are, since the existing comment explains why the byte must not be widened from a negative `char`. `dumpFrame` takes the whole frame together with the claimed length and does the split itself. Because that length is clamped to the frame, `frame.substr(claimedLength)` cannot throw, even for an empty frame. The comment above `totalLength` says that the dump leaves out the rest, which would become false, so it has to change too.

Tests should pin down the two examples above, then a header with a byte below 28, a stated total under 8, and a type name length larger than the remaining bytes. Two negative cases matter just as much: an intact frame, and the same frame with its ending zero included, should add no line starting with `frame:`. Finally, a damaged frame decoded with dumps off should leave no such line either, and the dictionary should be the same with the switch on or off.

@@ -2,11 +2,14 @@
  * Puts the frame codec behind calls that take and return script-friendly values, adding log lines
  * and cocos2d objects. The text overloads turn their arguments into views and forward to the
  * overloads with lengths, which do the work through TVWorkFrame. One flag, shared by the whole
- * process, decides whether decoding also dumps the frame.
+ * process, decides whether decoding also dumps the frame. A dump also tells how the frame's lengths
+ * disagree with the bytes given, because decoding itself clamps them without a word.
  */
 #include "extensions/src/TVWork/TVWork.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "CCCommon.h"
 #include "CCDictionary.h"
@@ -27,17 +30,70 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-void dumpFrame(std::string_view frame, const TVWorkMessage& message) {
+// The length as the frame states it, before any clamping. The frame must hold the four digits at
+// offset. A byte outside the digits' range still reads as some number, so the number is written
+// again: only true digits give the same bytes back.
+std::size_t statedLength(std::string_view frame, std::size_t offset, const char* field) {
+    const auto* digits = reinterpret_cast<const unsigned char*>(frame.data()) + offset;
+    const int length = TVWorkFrame::readLength(digits);
+    unsigned char rewritten[TVWorkFrame::kLengthDigits];
+    if (!TVWorkFrame::writeLength(length, rewritten) ||
+        std::memcmp(rewritten, digits, sizeof rewritten) != 0) {
+        foundation::Log::format("frame: %s length holds a byte that is no length digit", field);
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Logs how the stated lengths disagree with the bytes given; silent for an intact frame.
+void explainLengths(std::string_view frame) {
+    constexpr std::size_t headerSize = TVWorkFrame::kHeaderSize;
+    if (frame.size() < headerSize) {
+        foundation::Log::format("frame: %zu bytes given, the header needs %zu", frame.size(), headerSize);
+        return;
+    }
+    const std::size_t total = statedLength(frame, 0, "total");
+    const std::size_t typeName = statedLength(frame, TVWorkFrame::kLengthDigits, "type name");
+    if (total < headerSize) {
+        foundation::Log::format("frame: total length %zu is less than the header's %zu", total, headerSize);
+        return;
+    }
+    if (total > frame.size()) {
+        foundation::Log::format("frame: total length %zu, but only %zu bytes given", total, frame.size());
+    }
+    const std::size_t room = std::min(total, frame.size()) - headerSize;
+    if (typeName > room) {
+        foundation::Log::format("frame: type name length %zu, but only %zu bytes after the header",
+                                typeName, room);
+    }
+}
+
+std::string hexDigits(std::string_view bytes) {
     std::string hex;
     // Exactly two hex digits, the tab and the ending zero. The loop's unsigned byte matters: a
     // negative char would be widened and print more digits than fit.
     char digits[4];
-    for (unsigned char byte : frame) {
+    for (unsigned char byte : bytes) {
         std::snprintf(digits, sizeof digits, "%02X\t", byte);
         hex += digits;
     }
-    foundation::Log::line(hex);
+    return hex;
+}
+
+// The first two lines are written for every frame, the others only for one whose lengths do not
+// match its bytes.
+void dumpFrame(std::string_view frame, std::size_t claimedLength, const TVWorkMessage& message) {
+    foundation::Log::line(hexDigits(frame.substr(0, claimedLength)));
     foundation::Log::line(message.content);
+    explainLengths(frame);
+
+    // The ending zero is part of the format though no length counts it, so it is no leftover.
+    const std::string_view leftover = frame.substr(claimedLength);
+    const bool endingZeroOnly =
+        claimedLength >= TVWorkFrame::kHeaderSize && leftover == std::string_view("\0", 1);
+    if (!leftover.empty() && !endingZeroOnly) {
+        foundation::Log::format("frame: %zu bytes not covered by its lengths", leftover.size());
+        foundation::Log::line(hexDigits(leftover));
+    }
 }
 
 }  // namespace
@@ -69,14 +125,14 @@
 }
 
 CCDictionary* TVWork::decodeProto(std::string_view frame) {
-    // Already clamped to the given bytes, so the dump leaves out anything after the frame's
-    // claimed end.
+    // Already clamped to the given bytes, so the dump can split the frame at this length; 0 for a
+    // frame shorter than its header.
     const std::size_t totalLength = TVWorkFrame::claimedLength(frame);
     const TVWorkMessage message = TVWorkFrame::decode(frame);
     cocos2d::CCLog("alllen=%d ", static_cast<int>(totalLength));
     cocos2d::CCLog("typeName=%.*s", static_cast<int>(message.typeName.size()), message.typeName.data());
     if (frameDumps) {
-        dumpFrame(frame.substr(0, totalLength), message);
+        dumpFrame(frame, totalLength, message);
     }
 
     CCDictionary* dictionary = CCDictionary::create();
